When the download folder's disk lacks room for the installer, the download still starts and can only fail partway. Have it fail before any content is fetched, with a reason giving the free and the needed bytes, so users know what to clear.

Once the length is known, the present code opens the temporary file and goes straight on to set up the digest. A successful `file.Open` only proves that a file can be created in `folder`. It says nothing about room for `length` bytes, since an empty file takes almost none. A disk that is too full therefore shows up only when a write fails, probably after much of the installer has arrived, and the reason given then probably does not say how much space is missing.

I want the question asked right after `Open` and before the content request. Asking before `Open` would be slightly earlier, but a folder that is both full and unwritable would then report lack of space instead of today's "cannot write in the download folder". Returning at this point is safe because `AtomicFileWriter` removes its temporary file when it is destroyed before `Commit`. `std::filesystem::space` with an `std::error_code` fits the way this function reports failures, as it does not throw. I compare against `available` rather than `free`, because `free` can include blocks an ordinary user may not write.

Take a `length` of 300000000 with 120000000 bytes available. Today the code passes `Open` and continues to the digest and the transfer; with the check it returns `kFailed`, and the reason names both numbers. With exactly 300000000 bytes available the download goes on, because only a smaller value is refused. An older installer under the same name earns no credit, since it keeps its space until the rename.

If the query fails, or the file system reports a capacity of 0, the download proceeds as it does now, because neither answer proves a shortage. Space can also run out after the check, so the handling of failed writes has to stay. A test needs a small file system as the download folder: it should pin down the failure, both numbers in the reason, that no content request is made and that no temporary file is left. The cast to unsigned relies on `length` being positive, which earlier checks probably ensure, and I will confirm that.

@@ -13,8 +13,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "account/http_client.h"
 #include "account/service_connection.h"
@@ -240,6 +243,17 @@
     // The content, into a temporary file that only a verified whole takes the final name of.
     AtomicFileWriter file;
     if (!file.Open(target, S_IRWXU)) return Fail("cannot write in the download folder " + folder);
+    // Asked before the GET, so that a full disk does not show only partway through the transfer.
+    // A file system that cannot be asked, or that gives a capacity of 0 as some virtual ones do,
+    // is not held against the download; a write that fails later still ends it.
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+    // An older installer of the same name keeps its space until the rename, so the whole length
+    // must fit beside it.
+    if (!spaceError && space.capacity > 0 &&
+        space.available < static_cast<std::uintmax_t>(length))
+        return Fail("the download folder " + folder + " has " + std::to_string(space.available) +
+                    " bytes free, but the installer needs " + std::to_string(length));
     DigestContext digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
         return Fail("no SHA-256");
